The receive-path tests do not compile. Their recording consumer overrides `AppendMessage` with a `std::string` parameter, while `FrameConsumer` declares it with a `Message`. The consumer also ignores `BytesDiscarded`, so it does not record how many bytes are lost before a frame. Make the consumer fit the interface, keep the recorded message texts comparable as strings, and check the discarded counts for noise, a damaged frame and bytes without STX.

`RecordingConsumer` derives from `FrameConsumer`, one of whose pure virtuals is `AppendMessage(const Message& message)`. The consumer declares `AppendMessage(const std::string& line) override`, which matches no virtual function of the base, so the compiler rejects the `override`. Dropping the keyword would not help, because the pure virtual would stay unimplemented and the consumer would still be abstract. The implicit conversion from `std::string` to `Message` makes no difference either, since overriding needs the same parameter type.

The simplest type change would be to store `Message` objects. I prefer to keep `Messages` as a vector of strings and push `message.Text`. A failed comparison then prints the text, whereas gtest has no readable printer for `Message`, and expectations written as strings keep their meaning. The cost is that `Text` alone hides the id: a message built from a `MessageId` would be recorded as an empty string. I therefore check inside `AppendMessage` that the id is `MessageId::Plain`. That should hold for the overflow line, because `MessageId` has no entry for an overflow, so the line can only be a plain text.

The same interface has a third callback, `BytesDiscarded(int)`, with an empty default body. The present consumer inherits that body, so any count it is given vanishes without a trace. The interface promises that bytes thrown away since the last frame are told before the frame that follows them. To observe this, the consumer adds up the counts in `Discarded`, stores the sum in `DiscardedBefore` when `ProcessFrame` runs, and resets it. I record sums rather than single calls because the contract does not say whether a loss is told in one call or several, and a test should not depend on that.

Take a read of `0x41 0x42` followed by the intact frame `02 11 00 00 13 03`. The present consumer, even with its signature put right, would keep the frame and nothing about the two noise bytes. The new one stores 2 beside that frame. If a copy with checksum `0x59` instead of `0x58` comes next, followed by the correct frame, the sum for the correct frame is 6, the length of the broken copy. An intact frame directly after another gets 0, which shows that the sum is reset and that frame bytes are not counted as lost.

The remaining case spans two reads. Six `0x41` bytes hold no STX and are dropped without a frame, so the loss has to appear with the frame that arrives in the next read, again as 6. Summing keeps this independent of whether the count is told at the moment of the drop or just before the frame. One test can pin all of this as the sequence 2, 6, 0, 6. It also fails if a count arrives after its frame, because the sum would then move to the following entry or be missing.

@@ -25,9 +25,20 @@
 // Keeps what ReceiveData hands on.
 struct RecordingConsumer final : FrameConsumer {
     std::vector<Bytes> Frames;
+    std::vector<int> DiscardedBefore; // for each entry of Frames, the bytes lost before it
+    int Discarded = 0;                // the bytes lost since the last frame
     std::vector<std::string> Messages;
-    void ProcessFrame(const Frame& frame) override { Frames.push_back(Wire(frame)); }
-    void AppendMessage(const std::string& line) override { Messages.push_back(line); }
+    void ProcessFrame(const Frame& frame) override {
+        Frames.push_back(Wire(frame));
+        DiscardedBefore.push_back(Discarded);
+        Discarded = 0;
+    }
+    // Only plain texts are expected here; the text of any other message would be empty.
+    void AppendMessage(const Message& message) override {
+        EXPECT_EQ(message.Id, MessageId::Plain);
+        Messages.push_back(message.Text);
+    }
+    void BytesDiscarded(int count) override { Discarded += count; }
 };
 
 // A port bound to an in-memory serial component, as the main window binds slot 0.
@@ -155,6 +166,22 @@
     link.Receive({0x41});
     EXPECT_EQ(link.Port.RxCount, 0);
     EXPECT_TRUE(link.Consumer.Messages.empty());
+}
+
+// Lost bytes are told before the frame that follows them, also when that frame comes with a later
+// read. A frame directly after another has none.
+TEST(ReceiveData, TellsTheDiscardedBytesBeforeTheNextFrame) {
+    Link link;
+    link.Receive({0x41, 0x42,                         // noise
+                  0x02, 0x11, 0x00, 0x00, 0x13, 0x03, // intact
+                  0x02, 0x10, 0x34, 0x12, 0x59, 0x03, // checksum one off
+                  0x02, 0x10, 0x34, 0x12, 0x58, 0x03, // intact
+                  0x02, 0x12, 0x00, 0x00, 0x14, 0x03});
+    EXPECT_EQ(link.Consumer.DiscardedBefore, (std::vector<int>{2, 6, 0}));
+
+    link.Receive({0x41, 0x41, 0x41, 0x41, 0x41, 0x41});
+    link.Receive({0x02, 0x12, 0x00, 0x00, 0x14, 0x03});
+    EXPECT_EQ(link.Consumer.DiscardedBefore, (std::vector<int>{2, 6, 0, 6}));
 }
 
 TEST(ReceiveData, DeliversEveryFrameOfOneReadInOrder) {
